The PL/SQL script tests check a failure's statement number and line only for scripts where no unit ended by "/" comes before the failing statement. A miscount after a trigger or procedure would go unnoticed, and users would be sent to the wrong line. Please cover a raising block that follows such a unit, including one created with compilation errors. Also cover a script with two invalid procedures, each reported at its own place with its own errors. The checks should also require that the place and the error text stand together in the log, not merely somewhere in it.

The value of these error reports lies in the number and line they give. Someone running a long script reads "statement 3, at line 5 of" and goes there. The raising case does check that text, but its script holds a table, an insert and then the block, so no "/" line precedes the block. The compilation case has the same limit: its procedure is statement 2 and follows the table directly.

What goes unchecked is the state carried over a "/" line. The code that splits the script probably keeps a line counter and a statement counter, and a unit full of ";" is where they are most likely to drift. The "/" could be counted as a statement, its line could be skipped, or the ";" inside the body could be counted. None of these faults would change the place that either failure case expects today.

The successful case offers some protection, because it expects "statements: 4" for a table, a trigger, a block and an insert. That tells me the terminator is not a statement of its own. It says nothing about lines, though, and nothing about the number an error message carries, so I want failures that come after a unit.

The simplest way to get there is to keep the raising block exactly as it is and vary what comes before it. A data function with three rows does this: nothing, the trigger, and a broken procedure. Copying the whole test for each beginning would repeat the block three times, and the copies could drift apart. The first row keeps the present expectation, statement 3 at line 5.

For the trigger row I count the lines by hand. The table takes line 1 and an empty line follows. The trigger runs from line 3 to its "/" on line 11, and line 12 is empty. The insert of 'kept' is therefore on line 13, and DECLARE is on line 15, as statement 4. If the "/" were counted as a statement, the message would say statement 5; if its line were lost, it would say line 14. Both would fail the new row, while the present script could not reveal either.

The procedure row has a slightly different shape on purpose. The procedure starts on line 3, its "/" is on line 7, and the insert follows on line 8 with no empty line between. DECLARE is then on line 10, again as statement 4. This row also shows that a unit created with errors still counts as one statement when a later one fails.

The rest of the expectation carries over. The block still raises at its own line 6, since ORA-06512 counts within the block and not within the script. The count in its message is still 2, the kept row plus the row about to be undone. What differs is the note of the kept row: with the trigger in place it reads "noted; by trigger", and otherwise it is NULL. The note is therefore a column of the data, and the comparison of the rows stays as strict as before.

In the procedure row I check the raising block's report and the rows, but not whether the log also holds the earlier ORA-24344 entry. Whether that entry is written at once or only when the script ends depends on the program's logging, which still has to be checked. An exit code of 1 would not distinguish the two failures either, so the row rests on the block's own message.

The second gap is in how the log is searched. Today one `contains` looks for the place and another looks for the error text, independently. With a single failure that is nearly enough. With two invalid procedures it is not: a log that put the errors of `BROKEN_TOO` under statement 2 and those of `BROKEN` under statement 3 would satisfy four separate searches. The place and the message have to be matched as one entry.

I do this with a small helper, `TellsAt`, which builds a regular expression from the escaped place, any characters except a line break, and the escaped message. What lies between the two is presumably the script's file name, so I leave it open and do not assume whether it is a full path. A plain search for one joined string would need that name spelled out exactly. `QRegularExpression` comes from Qt, which the tests already use, and needs only its include. Every text checked today is still required, so the check gets stricter and loses nothing.

The two-procedure script follows from the same counting. `BROKEN` is statement 2 at line 3, and `BROKEN_TOO` starts right after the first "/", as statement 3 at line 8. Both have the same body, so both errors lie on line 3, column 3 of their unit, and only the name in the text differs. The comma after the name in the expected text keeps `BROKEN` from matching `BROKEN_TOO`. A final insert shows that the script runs on past both, and the exit code must still be 1.

With the trigger, the procedure and its error text each needed in more than one place, I move them next to `OrdersTable`. `NoteTrigger` keeps the trigger's text and its trailing empty line, so the successful case runs the same script as before. `BrokenProcedure` and `BrokenProcedureErrors` take the name, and for `BROKEN` they give the same script and message that are written out today. The line numbers rely on these texts, so their comments mention what follows the "/".

The last thing to adjust is the clean-up before each test. `init` drops the table and `BROKEN`, ignoring what is not there, and now has to drop `BROKEN_TOO` as well. Since `init` also runs before each data row, every row starts without the table. The trigger should disappear with its table, as Oracle does it, and the rows that expect a NULL note would show it if one were left behind.

@@ -6,6 +6,7 @@
 #include "tests/app/oracle/TOracleProgramSession.h"
 #include "tests/engine/oracle/TOracleDoubleFixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,27 @@
 
 const QString OrdersTable = QStringLiteral("CREATE TABLE ORDERS (ID NUMBER(9) PRIMARY KEY, NAME VARCHAR2(20), "
                                            "NOTE VARCHAR2(40));\n\n");
+
+// Writes the note and a missing name; an empty line follows its "/".
+const QString NoteTrigger =
+    QStringLiteral("CREATE OR REPLACE TRIGGER ORDERS_NOTE\nBEFORE INSERT ON ORDERS FOR EACH ROW\nBEGIN\n"
+                   "  :NEW.NOTE := 'noted; by trigger';\n  IF :NEW.NAME IS NULL THEN\n"
+                   "    :NEW.NAME := 'unnamed';\n  END IF;\nEND;\n/\n\n");
+
+// A procedure the server creates invalid; the next statement follows its "/" directly.
+QString BrokenProcedure(const QString &name)
+{
+    return QStringLiteral("CREATE OR REPLACE PROCEDURE %1 IS\nBEGIN\n  DELETE FROM NOWHERE;\nEND;\n/\n").arg(name);
+}
+
+// What the log tells of that procedure behind its place in the script.
+QString BrokenProcedureErrors(const QString &name)
+{
+    return QStringLiteral(": ORA-24344: success with compilation error\n"
+                          "PROCEDURE SCOTT.%1, line 3, column 3: PL/SQL: ORA-00942: table or view does not exist\n"
+                          "PROCEDURE SCOTT.%1, line 3, column 3: PL/SQL: SQL Statement ignored")
+        .arg(name);
+}
 } // namespace
 
 class TestOracleProgramPlsql : public QObject
@@ -41,6 +63,14 @@
         return run;
     }
 
+    // True when the message follows the place on the same line of the log, so that both
+    // belong to one failure.
+    static bool TellsAt(const QString &log, const QString &place, const QString &message)
+    {
+        return log.contains(QRegularExpression(QRegularExpression::escape(place) + QStringLiteral("[^\\n]*") +
+                                               QRegularExpression::escape(message)));
+    }
+
     QStringList Orders() const
     {
         return ProgramCells(*m_database, QStringLiteral("SELECT ID, NAME, NOTE FROM ORDERS ORDER BY ID"));
@@ -63,7 +93,7 @@
 
     void init()
     {
-        for (const char *sql : {"DROP TABLE ORDERS", "DROP PROCEDURE BROKEN"}) {
+        for (const char *sql : {"DROP TABLE ORDERS", "DROP PROCEDURE BROKEN", "DROP PROCEDURE BROKEN_TOO"}) {
             try {
                 m_database->ExecSQL(QString::fromLatin1(sql));
             } catch (const Exception &) {
@@ -77,11 +107,8 @@
     void runsTriggersAndBlocksEndedBySlash()
     {
         const TOracleProgramSession::TRun run = RunScript(
-            OrdersTable +
-            QStringLiteral("CREATE OR REPLACE TRIGGER ORDERS_NOTE\nBEFORE INSERT ON ORDERS FOR EACH ROW\nBEGIN\n"
-                           "  :NEW.NOTE := 'noted; by trigger';\n  IF :NEW.NAME IS NULL THEN\n"
-                           "    :NEW.NAME := 'unnamed';\n  END IF;\nEND;\n/\n\n"
-                           "BEGIN\n  INSERT INTO ORDERS (ID, NAME) VALUES (1, 'first');\n"
+            OrdersTable + NoteTrigger +
+            QStringLiteral("BEGIN\n  INSERT INTO ORDERS (ID, NAME) VALUES (1, 'first');\n"
                            "  INSERT INTO ORDERS (ID) VALUES (2);\nEND;\n/\n\n"
                            "INSERT INTO ORDERS (ID, NAME) VALUES (3, 'third');\n"));
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Log));
@@ -91,20 +118,40 @@
                                         "3|third|noted; by trigger"}));
     }
 
+    // What stands between the table and the block: a unit counts as one statement, and its
+    // "/" only as a line.
+    void reportsABlockThatRaisesByItsNumberAndLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no unit before") << QString() << QStringLiteral("statement 3, at line 5 of ")
+                                        << QStringLiteral("<null>");
+        QTest::newRow("a trigger before") << NoteTrigger << QStringLiteral("statement 4, at line 15 of ")
+                                          << QStringLiteral("noted; by trigger");
+        QTest::newRow("an invalid procedure before")
+            << BrokenProcedure(QStringLiteral("BROKEN")) << QStringLiteral("statement 4, at line 10 of ")
+            << QStringLiteral("<null>");
+    }
+
     // The block's ORA-20001 with its stack, named by the statement's number and the line it
     // starts on; the block's own insert is undone and nothing after it runs.
     void reportsABlockThatRaisesByItsNumberAndLine()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, place);
+        QFETCH(QString, note);
+        const QString scriptStart = OrdersTable + before;
         const TOracleProgramSession::TRun run = RunScript(
-            OrdersTable + QStringLiteral("INSERT INTO ORDERS (ID, NAME) VALUES (1, 'kept');\n\n"
+            scriptStart + QStringLiteral("INSERT INTO ORDERS (ID, NAME) VALUES (1, 'kept');\n\n"
                                          "DECLARE\n  n NUMBER;\nBEGIN\n  INSERT INTO ORDERS (ID, NAME) VALUES (2, 'undone');\n"
                                          "  SELECT COUNT(*) INTO n FROM ORDERS;\n"
                                          "  RAISE_APPLICATION_ERROR(-20001, 'orders: ' || n);\nEND;\n/\n"
                                          "INSERT INTO ORDERS (ID, NAME) VALUES (3, 'never');\n"));
         QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Log.contains(QStringLiteral("statement 3, at line 5 of ")), qPrintable(run.Log));
-        QVERIFY2(run.Log.contains(QStringLiteral(": ORA-20001: orders: 2\nORA-06512: at line 6")), qPrintable(run.Log));
-        QCOMPARE(Orders(), QStringList{"1|kept|<null>"});
+        QVERIFY2(TellsAt(run.Log, place, QStringLiteral(": ORA-20001: orders: 2\nORA-06512: at line 6")),
+                 qPrintable(run.Log));
+        QCOMPARE(Orders(), QStringList{QStringLiteral("1|kept|") + note});
     }
 
     // The server creates the procedure, invalid, and answers success with ORA-24344: the
@@ -113,22 +160,34 @@
     void reportsAUnitCreatedWithCompilationErrors()
     {
         const TOracleProgramSession::TRun run =
-            RunScript(OrdersTable + QStringLiteral("CREATE OR REPLACE PROCEDURE BROKEN IS\nBEGIN\n"
-                                                   "  DELETE FROM NOWHERE;\nEND;\n/\n"
-                                                   "INSERT INTO ORDERS (ID, NAME) VALUES (1, 'after');\n"));
+            RunScript(OrdersTable + BrokenProcedure(QStringLiteral("BROKEN")) +
+                      QStringLiteral("INSERT INTO ORDERS (ID, NAME) VALUES (1, 'after');\n"));
         QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Log.contains(QStringLiteral(
-                     "[error]\tstatement 2, at line 3 of ")),
-                 qPrintable(run.Log));
-        QVERIFY2(run.Log.contains(QStringLiteral(
-                     ": ORA-24344: success with compilation error\n"
-                     "PROCEDURE SCOTT.BROKEN, line 3, column 3: PL/SQL: ORA-00942: table or view does not exist\n"
-                     "PROCEDURE SCOTT.BROKEN, line 3, column 3: PL/SQL: SQL Statement ignored")),
+        QVERIFY2(TellsAt(run.Log, QStringLiteral("[error]\tstatement 2, at line 3 of "),
+                         BrokenProcedureErrors(QStringLiteral("BROKEN"))),
                  qPrintable(run.Log));
         QCOMPARE(Orders(), QStringList{"1|after|<null>"});
         QCOMPARE(ProgramCells(*m_database, QStringLiteral("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'BROKEN'")),
                  QStringList{"INVALID"});
     }
+
+    // Two such units in one script: each is reported at its own place with its own errors,
+    // and the script still runs to its end.
+    void reportsEachOfTwoUnitsCreatedWithCompilationErrors()
+    {
+        const TOracleProgramSession::TRun run =
+            RunScript(OrdersTable + BrokenProcedure(QStringLiteral("BROKEN")) +
+                      BrokenProcedure(QStringLiteral("BROKEN_TOO")) +
+                      QStringLiteral("INSERT INTO ORDERS (ID, NAME) VALUES (1, 'after');\n"));
+        QCOMPARE(run.ExitCode, 1);
+        QVERIFY2(TellsAt(run.Log, QStringLiteral("[error]\tstatement 2, at line 3 of "),
+                         BrokenProcedureErrors(QStringLiteral("BROKEN"))),
+                 qPrintable(run.Log));
+        QVERIFY2(TellsAt(run.Log, QStringLiteral("[error]\tstatement 3, at line 8 of "),
+                         BrokenProcedureErrors(QStringLiteral("BROKEN_TOO"))),
+                 qPrintable(run.Log));
+        QCOMPARE(Orders(), QStringList{"1|after|<null>"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOracleProgramPlsql)
